A server marked for registration is silently left off the register list when the install root happens to contain one of the driver names, such as "C:\Vardo98 Tools". It should be listed there as under any other root, while the driver set-up's own servers stay excluded.

RegisterPath returns the full destination path in lower case, and BuildNodes hands that whole string to RegisteredElsewhere, which searches it for "kestx98", "vardo98" and "vardex98". The search is meant to recognise servers that the driver set-up registers itself. However, the string also contains the component root, which the install medium does not determine: the wizard passes its install_root to QueueSection. A root that contains one of the names therefore makes the exclusion match for any server below it. Nothing is pushed to registers and no error is returned, so the files would probably be copied and then never registered.

The decision should rest on what the file line itself names, namely destination_macro and file_name. Passing the parsed line to RegisteredElsewhere gives it those two fields. Cutting the root off the finished path would also work, but it needs the base that RegisterPath chooses internally, so that function would have to return more than a path. Matching the file name alone would be too narrow, because a destination folder with one of the names is deliberately accepted as a match today. None of the names contains a backslash, so searching the two fields separately cannot miss a match that spans the folder and the file.

Take root "C:\Vardo98 Tools", macro "Bin" and file "a.dll". The path is "c:\vardo98 tools\bin\a.dll", which matches "vardo98" at present, so the server is skipped. With the line's own fields, neither "Bin" nor "a.dll" matches, and the path joins the list. With root "C:\App" and file "KESTX98.dll", the server is skipped before and after, but the fields keep the spelling of the line, so the comparison has to use ContainsNoCase.

RegisterPath must still return lower case, because the header promises lower-case paths in register_list(); only the reason given in its comment changes. The path check still runs before the exclusion, so a line whose path leaves its folder is refused as before. A test should pin down the root that contains a driver name, a destination folder that contains one, and a mixed-case file name.

@@ -36,16 +36,18 @@
     path += line.file_name;
   }
   if (!LiesUnder(path, base)) return std::nullopt;
-  // Lower case is what RegisteredElsewhere expects, as its search is case-sensitive.
+  // Lower case is the form in which register_list() gives its paths.
   return Lower(path);
 }
 
-// Servers that the installer's driver set-up registers on its own.
-bool RegisteredElsewhere(std::string_view lower_path) {
-  // The names are looked for anywhere in the path, so a folder that contains one of them matches
-  // as well as a file.
+// Servers that the installer's driver set-up registers on its own. Only the folder and the file
+// that the line names count: a component root such as "C:\Vardo98 Tools" says nothing about the
+// servers below it and must not keep them off the register list.
+bool RegisteredElsewhere(const LogfileFileLine& line) {
+  // The names are looked for anywhere in both texts, so a folder that contains one of them
+  // matches as well as a file. The line keeps its own spelling, hence the search without case.
   for (std::string_view name : {"kestx98", "vardo98", "vardex98"})
-    if (lower_path.find(name) != std::string_view::npos) return true;
+    if (ContainsNoCase(line.destination_macro, name) || ContainsNoCase(line.file_name, name)) return true;
   return false;
 }
 
@@ -76,7 +78,7 @@
     if (parsed->register_server && registers) {
       const auto path = RegisterPath(*parsed, component_root);
       if (!path) return std::nullopt;
-      if (!RegisteredElsewhere(*path)) registers->push_back(*path);
+      if (!RegisteredElsewhere(*parsed)) registers->push_back(*path);
     }
     FileQueueNode node;
     node.file_name = parsed->file_name;
